Asking to pause a timer entry that cannot be paused, or to resume one that cannot be resumed, leaves the entry untouched. The collection still announces a change and marks the file as unsaved. Such refused requests should have no effect, so users aren't prompted to save nothing.

pauseEntry() and resumeEntry() reject a null pointer, call the entry's own method and then run recordChanged() unconditionally. Entry::pause() does nothing unless the entry is working and not yet paused, and Entry::resume() does nothing for a plain entry or a running one. Neither method returns a result, so the collection treats a refused request like a successful one. The comment in pauseEntry() says that recordChanged() handles visibility, signals and the changed mark, so all of that happens for an entry whose values are the same as before. With crash protection on, the false mark can even lead to a save request.

I want to detect the refusal from the entry's state before and after the call. Testing the preconditions up front would also work, but it would copy the rules of Entry into the collection, and the two could drift apart. Putting the check into recordChanged() is no option, because that function is also meant for records that were changed directly, and it has no earlier state to compare with. For a pause, isPaused() is enough. A resume needs isWorking() as well, because continuing a finished period entry changes the working state and not the paused state.

Take a finished entry, where isWorking() and isPaused() are both false. Today pauseEntry() leaves both values false and still calls recordChanged(); with the comparison, isPaused() is false before and after, so the function returns early. If resumeEntry() is called on a finished period entry, isWorking() goes from false to true, and the change is announced as it is now. If it is called on a running entry, isWorking() stays true and isPaused() stays false, so nothing is announced.

A test should clear the changed mark, pause a finished entry and an already paused one, resume a running entry and a plain one, and expect no entryChanged signal and no changed mark. It should also pin down that a real pause, the end of a pause and the continuation of a finished period entry still send entryChanged and set the mark. The functions keep their signatures, so callers compile as before; the difference they can notice is that a refused request no longer sends signals.

@@ -296,7 +296,12 @@
 {
     if (!entry)
         return;
+    const bool wasPaused = entry->isPaused();
     entry->pause();
+    // The entry decides whether it can be paused; a finished or already paused one stays as it was.
+    // A refused request must not be announced or set the changed mark, which could ask for a save.
+    if (entry->isPaused() == wasPaused)
+        return;
     // Visibility, signals and the changed mark are handled there. The entry keeps its place, as
     // pausing does not sort the list again.
     recordChanged(entry);
@@ -306,7 +311,13 @@
 {
     if (!entry)
         return;
+    const bool wasPaused = entry->isPaused();
+    const bool wasWorking = entry->isWorking();
     entry->resume();
+    // Ending a pause changes the first state and continuing a finished entry the second. If both
+    // are as before, the entry was running or has no period, and there is no change to announce.
+    if (entry->isPaused() == wasPaused && entry->isWorking() == wasWorking)
+        return;
     recordChanged(entry);
 }
 
